DemoObjects() lists by hand every demo object that holds buffers or textures, and a tool that loads the demo again walks that list. Nothing checks the entries today. If someone copies an entry for a new mesh or picture and forgets to change the name, the file still compiles. One object is then in the list twice and the new one is missing.

Please make the build fail with a clear message when an object is named twice within its kind. The contents and order that DemoObjects() returns must stay as they are, and start-up must do no extra work.

DemoObjects() fills a function-local static DemoObjectList from braced lists of addresses. The only safeguard for those lists is the comment above them, which asks whoever defines a new object to add it there too. The compiler already rejects an object of the wrong kind, because each vector holds pointers to one class. It does not reject a repeated pointer, since a std::vector of pointers accepts the same value any number of times.

The likely way to get a repeated pointer is copying. The mesh list has 22 entries packed six to a row, with names as close as g_stenbox and g_stenbox2. Someone who copies an entry and does not rename it gets a list of the expected length, so counting the entries reveals nothing. The damage appears only in the tool that resets the demo, which takes its objects from DemoObjects(). There the repeated object is probably released twice, and the object that should have been listed keeps its buffers and textures. What exactly happens on the second visit depends on whether the release code clears the pointers, which still has to be checked.

All the information needed to catch this exists at compile time. The objects are globals with static storage, so their addresses are constant expressions, and comparing two such addresses for equality is one as well. The obstacle is only that the pointers go straight into vectors at run time. If each kind's pointers live in a constexpr array at namespace scope, a static_assert can examine that array and DemoObjects() can build its vector from it.

I prefer this to a check inside DemoObjects() at run time. Such a check would fire only in a program that calls the function, and the demo itself never releases these objects, so the mistake could go unnoticed until a reset tool runs. Another possibility is a macro that both defines an object and registers it. That would also address forgotten entries, but it would hide the plain definitions and rewrite most of the file. The static_assert therefore covers repetition and does not claim to find an object that is simply absent, so a comment must still say where a new object belongs.

The check is a small constexpr template, NamesEachOnce, which compares every pair of entries and returns false at the first equal pair. A quadratic search is fine here: 22 meshes make 231 pairs, all evaluated by the compiler. I use index loops with std::size, which need only the iterator and cstddef headers and work as constant expressions without relying on newer constexpr algorithms. The template goes in an unnamed namespace because nothing outside this file needs it.

Suppose the fifth mesh entry reads &g_cube4 instead of &g_cube5. Under the present code this compiles, and DemoObjects().meshes has 22 pointers, with g_cube4 at indices 3 and 4 and g_cube5 nowhere. With the check, the loop reaches i = 3 and j = 4, finds the pointers equal and returns false, so the build stops with the message that a mesh is listed twice. For the correct list no pair is equal, the assertion holds, and the vector contains the same 22 pointers as before.

The picture and grid arrays can sit directly after the definitions they name, so a new picture and its entry are written in one place. The meshes are defined in two groups, before the pictures and in the forest section. I keep them in one array above DemoObjects() so that a mesh repeated across the two groups is caught too. Quads and morph meshes have one entry each, for which the check is trivially true, but giving them the same form means that a second object of either kind is covered as soon as it is listed. The comment above the function has to change, because the entries no longer all stand inside it.

One C++ detail deserves care: initialising a vector from a braced pair of iterators can select the initializer_list constructor. Here std::begin of a constexpr array gives a pointer to a const pointer, which does not convert to Mesh* or to any other element type, so the range constructor is chosen and the elements are copied in array order. The arrays are constant-initialised, so they add no work at start-up and cannot disturb the construction order that this file maintains. The list itself is still built on the first call.

A test of DemoObjects() should pin down the sizes, 22 meshes, 6 pictures, 5 grids, 1 quad and 1 morph mesh, together with the order, for example g_cube1 first and g_hatt last among the meshes. The failing case cannot be an ordinary run-time test, because its whole point is that the program does not build. Temporarily repeating one entry of each kind and compiling is enough to confirm that each assertion reports its own message.

@@ -7,6 +7,9 @@
 
 #include "app/demo_objects.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/demo_clock.h"
 #include "effects/morph_mesh.h"
 #include "effects/warp_grid.h"
@@ -14,6 +17,23 @@
 #include "mesh/screen_picture.h"
 #include "scenes/camera.h"
 #include "scenes/forest_scene.h"
+
+namespace {
+
+// Whether no object stands twice in `list`, an array of pointers. The lists behind
+// DemoObjects are checked with it at build time: an entry copied for a new object but not
+// renamed would name the old object twice and leave the new one out.
+template <typename List>
+constexpr bool NamesEachOnce(const List& list) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    for (std::size_t j = i + 1; j < std::size(list); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The demo clock holds one float and needs no construction work, so its place among
 // the globals does not matter; it comes first so that the objects below keep the order
@@ -40,11 +60,21 @@
 ScreenPicture g_codePicture;
 ScreenPicture g_greetsPicture;
 
+// The pictures DemoObjects returns: add a new one here too.
+constexpr ScreenPicture* kPictures[] = {&g_titlePicture,  &g_presentsPicture, &g_wherePicture,
+                                        &g_finishPicture, &g_codePicture,     &g_greetsPicture};
+static_assert(NamesEachOnce(kPictures), "a picture is listed twice");
+
 WarpGrid g_tex3Warp;
 WarpGrid g_tex2WarpA;
 WarpGrid g_tex2WarpB;
 WarpGrid g_grayWarpA;
 WarpGrid g_grayWarpB;
+
+// The grids DemoObjects returns: add a new one here too.
+constexpr WarpGrid* kGrids[] = {&g_tex3Warp, &g_tex2WarpA, &g_tex2WarpB, &g_grayWarpA,
+                                &g_grayWarpB};
+static_assert(NamesEachOnce(kGrids), "a grid is listed twice");
 
 // The morph mesh; LoadDemo builds it from g_morph1.
 MorphMesh g_morphMesh;
@@ -68,18 +98,27 @@
 
 ForestScene g_forestScene;
 
-// Every object above that holds buffers or textures: add a new one here too.
+// The meshes, quads and morph meshes DemoObjects returns: add a new one here too. The meshes
+// of the main sequence and of the forest share one list, so that they are checked together.
+constexpr Mesh* kMeshes[] = {
+    &g_cube1,    &g_cube2,    &g_cube3,    &g_cube4,    &g_cube5,     &g_morph1,
+    &g_morph2,   &g_vellmoth, &g_granbarr, &g_granstam, &g_alsten,    &g_stenbox,
+    &g_stenbox2, &g_rum,      &g_pelare,   &g_rip,      &g_eldpinnar, &g_eld,
+    &g_mark,     &g_himmel,   &g_huvud,    &g_hatt};
+static_assert(NamesEachOnce(kMeshes), "a mesh is listed twice");
+constexpr WorldQuad* kQuads[] = {&g_bricks};
+static_assert(NamesEachOnce(kQuads), "a quad is listed twice");
+constexpr MorphMesh* kMorphMeshes[] = {&g_morphMesh};
+static_assert(NamesEachOnce(kMorphMeshes), "a morph mesh is listed twice");
+
+// Every object above that holds buffers or textures, from the lists of each kind.
 const DemoObjectList& DemoObjects() {
   static const DemoObjectList kList = {
-      .meshes = {&g_cube1,    &g_cube2,    &g_cube3,    &g_cube4,    &g_cube5,     &g_morph1,
-                 &g_morph2,   &g_vellmoth, &g_granbarr, &g_granstam, &g_alsten,    &g_stenbox,
-                 &g_stenbox2, &g_rum,      &g_pelare,   &g_rip,      &g_eldpinnar, &g_eld,
-                 &g_mark,     &g_himmel,   &g_huvud,    &g_hatt},
-      .pictures = {&g_titlePicture, &g_presentsPicture, &g_wherePicture, &g_finishPicture,
-                   &g_codePicture, &g_greetsPicture},
-      .grids = {&g_tex3Warp, &g_tex2WarpA, &g_tex2WarpB, &g_grayWarpA, &g_grayWarpB},
-      .quads = {&g_bricks},
-      .morphMeshes = {&g_morphMesh},
+      .meshes = {std::begin(kMeshes), std::end(kMeshes)},
+      .pictures = {std::begin(kPictures), std::end(kPictures)},
+      .grids = {std::begin(kGrids), std::end(kGrids)},
+      .quads = {std::begin(kQuads), std::end(kQuads)},
+      .morphMeshes = {std::begin(kMorphMeshes), std::end(kMorphMeshes)},
   };
   return kList;
 }
